On a volume that ignores letter case, Stat treats an entry whose name differs only in case as missing, but the calls that change things do not. Remove, Rename, RenameNoReplace, HardLink, Copy and UTime act on "Notes.txt" when the engine names "notes.txt" as the file to remove, move, link, copy or stamp, so the wrong file can be deleted or altered. For these calls such a source should count as missing. Renaming an entry within its folder to a different letter case should really change the stored name, both with Rename and with RenameNoReplace. Volumes that keep case exact must behave as before.

Stat already takes a position on case-folding folders. After a successful lookup it asks IsCaseFoldingHolder and fsat::HasExactEntryAt, and it reports the entry as missing when only a differently cased name answered. Its comment gives the reason: the engine wants the entry exactly as named. The calls that modify the folder hold no such check, so the two halves of the class disagree about what exists.

Remove is the clearest case. Take a folding folder that holds only "Notes.txt" and call Remove("notes.txt"). Today fstatat succeeds because the kernel folds the name, st describes a regular file, and unlinkat deletes "Notes.txt". Stat on the same argument would have said that nothing is there. After the change the lookup fails with ENOENT, Remove returns kOk as it does for any missing path, and "Notes.txt" stays. A folder is worse under the present lines, because its whole content goes too.

The other calls share this weakness on their source side. MoveEntry passes from_name straight to renameat or renameat2, HardLink trusts a plain fstatat, and UTime hands the name to utimensat. Copy opens from by path, and with del it later unlinks the name it was given. Each of them can therefore reach a file that the engine did not name.

Renaming an entry to another letter case is a separate problem in MoveEntry. For Rename("Notes.txt", "notes.txt") both names resolve to one inode, and rename is documented to do nothing and report success in that situation. The caller gets kOk while the stored name probably remains "Notes.txt", so a following Stat("notes.txt") says missing. RenameNoReplace fails openly instead: RENAME_NOREPLACE finds the target occupied, gives EEXIST, and the result is kExist, although the occupant is the very entry being moved.

This matters to callers. The conflict renaming code checks !root.Exists(target) before it calls root.RenameNoReplace(fullpath, target). On a folding volume Exists can answer false for a name that differs only in case, and the move is then refused as taken. The two answers ought to agree.

I put the question in one helper, only_folded, which holds the condition that Stat has now, and Stat calls it. A second helper, stat_exact, is an lstat that also turns a folded match into errno ENOENT. Using ENOENT lets each caller keep its existing error handling: Remove maps it to kOk, MoveEntry passes it through rename_result to kFailed, HardLink returns kFailed, and UTime logs it on its usual line and returns kFailed.

Comparing the two strings without regard to case would be simpler, but it would be wrong here. The comparison that ustring.h offers, str_case_cmp, covers ASCII only, while a volume may fold "É" and "é" as well. Asking the file system whether the target leads to the same inode, and whether that exact name is listed, leaves the folding rules to the volume.

For the case change itself I move the entry through a fresh name in the same folder and then to the wanted one. A direct rename cannot do it, for the reason given above. The intermediate name comes from TmpNameGen with "." as prefix, which by its contract gives something like "./k3Zp_0aQ", and that is a valid path relative to the folder descriptor. With the example above, "Notes.txt" becomes "./k3Zp_0aQ" and then "notes.txt", and both Rename and RenameNoReplace return kOk.

The second step must not overwrite anything, so both steps go through rename_no_replace. That helper is the existing renameat2 call with its test-then-rename fallback, moved out of MoveEntry so that a file system without the flag still works. If the second step fails, the entry is moved back to its old name and the original errno is returned. If moving back fails as well, an error line gives the name the entry is left under, because otherwise nobody could find it.

Hard links need care. Suppose a folding folder holds "a.txt" and "b.txt" as two links to one inode, and the caller asks for "a.txt" to become "B.TXT". The inode matches and "B.TXT" is not listed exactly, so this looks like a case change. After the first step, however, "b.txt" still answers for the target, the second step gives EEXIST, and "a.txt" is restored. MoveEntry then continues with the ordinary rename, so Rename still succeeds without doing anything and RenameNoReplace still returns kExist. I also compare the two parent folders, so that a link in another folder never starts the two steps.

In Copy the exact check needs the parent folder, so I open it first and keep it for the deletion at the end. That replaces the second OpenParent call under del, and the source is then unlinked in the folder where it was checked. Failures before the open still reach the "Invalid source" line, and Refused still maps a link or a too long name as before.

I deliberately leave the target side alone when it names a different file. Rename or Copy onto "A.txt" while an unrelated "a.txt" occupies that slot still replaces the content, because a folding volume cannot hold both, and refusing would turn a working download into a failure. Whether the engine should avoid that situation earlier is a separate question.

The cost on ordinary volumes is small. A rename gains an fstatat on the source and another on the target, and UTime gains one fstatat. IsCaseFoldingHolder is documented to remember its answer per block device, so a volume that never folds does not get its folder listed. During a case change the change detector probably sees a short-lived name, and a crash between the two steps would leave the file under that name with its content intact. How the detector treats those events still has to be checked.

Tests need a case-folding folder and should be skipped where none can be made. With "Notes.txt" present, Remove("notes.txt") must give kOk and leave the file, while Rename, HardLink, Copy with del and UTime from "notes.txt" must give kFailed and leave it untouched. Rename and RenameNoReplace from "Notes.txt" to "notes.txt" must give kOk, with the listing showing "notes.txt" and no leftover temporary name. On an ordinary volume, RenameNoReplace onto a taken name must still give kExist, and two differently cased files must stay independent.

@@ -88,6 +88,68 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Whether name, just looked up in the folder dir_fd as st, was found only because the folder
+// folds letter case: "A.txt" answered by an entry "a.txt". Never so for an empty name, the folder
+// itself.
+bool only_folded(int dir_fd, const std::string& name, const struct stat& st) {
+    return !name.empty() && IsCaseFoldingHolder(dir_fd, nullptr, st) && !fsat::HasExactEntryAt(dir_fd, ".", name);
+}
+
+// lstat of the entry named exactly name in dir_fd (an empty name: dir_fd itself). 0, or -1 with
+// errno; an entry that answers only through case folding is ENOENT, as Stat sees it.
+int stat_exact(int dir_fd, const std::string& name, struct stat& st) {
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0)) != 0) return -1;
+    if (only_folded(dir_fd, name, st)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// renameat that never replaces: 0, or -1 with errno, EEXIST when to is taken. Called with the
+// rename mutex held.
+int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These errors mean the flag is not supported rather than a failed move.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // A file system without the no-replace flag: test, then rename (our own renames are
+    // serialised by the mutex).
+    struct stat st;
+    if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(from_dir, from.c_str(), to_dir, to.c_str());
+}
+
+// Renames from to to within dir_fd where the two differ in letter case only. A direct rename finds
+// the same file at both names and does nothing, so the entry goes through a fresh name. 0, or -1
+// with errno and the entry back at from; EEXIST when to still answers with from out of the way (it
+// is another hard link of the file). Called with the rename mutex held.
+int change_case(int dir_fd, const std::string& from, const std::string& to) {
+    std::string step;
+    int rc = -1;
+    for (int attempt = 0; attempt < kMktempAttempts; ++attempt) {
+        step = TmpNameGen::getInstance().getTmpName(".").str();
+        if (step.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        rc = rename_no_replace(dir_fd, from, dir_fd, step);
+        if (rc == 0 || errno != EEXIST) break;
+    }
+    if (rc != 0) return -1;
+    if (rename_no_replace(dir_fd, step, dir_fd, to) == 0) return 0;
+    const int err = errno;
+    if (rename_no_replace(dir_fd, step, dir_fd, from) != 0)
+        NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "FSRename: '%s' is left as '%s': error code %d\n", from.c_str(),
+                step.c_str(), errno);
+    errno = err;
+    return -1;
 }
 
 // Zero parts give "." so openat2 names the starting descriptor itself.
@@ -508,7 +570,7 @@
     }
     // A case-folding directory answers for names that differ in letter case; the
     // engine wants the entry exactly as named.
-    if (!name.empty() && IsCaseFoldingHolder(dir_fd, nullptr, st) && !fsat::HasExactEntryAt(dir_fd, ".", name)) {
+    if (only_folded(dir_fd, name, st)) {
         info.isExist = false;
         return FsResult::kOk;
     }
@@ -597,7 +659,8 @@
         return FsResult::kFailed;  // the root itself stays
     }
     struct stat st;
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // An entry that differs in letter case is another one: the named one is missing.
+    if (stat_exact(dir_fd, name, st) != 0)
         return errno == ENOENT ? FsResult::kOk : FsResult::kFailed;
     if (S_ISDIR(st.st_mode)) {
         int sub = open_beneath(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -665,26 +728,29 @@
     Fd a(from_dir), b(to_dir);
     // The root can be neither moved nor a rename's target.
     if (from_name.empty() || to_name.empty()) return rename_result(EINVAL);
-    // The process-wide rename mutex covers the test-then-rename fallback below against the
-    // process's other renames.
+    // The process-wide rename mutex covers the steps of change_case and the test-then-rename
+    // fallback of rename_no_replace against the process's other renames.
     MutexLock lock(fsat::RenameMutex());
+    struct stat src {};
+    if (stat_exact(from_dir, from_name, src) != 0) return rename_result(errno);
+    // The target found is the source itself under another letter case, in the same folder: only the
+    // name's case is to change.
+    struct stat dst {};
+    struct stat from_parent {};
+    struct stat to_parent {};
+    if (fstatat(to_dir, to_name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && same_file(src, dst) &&
+        only_folded(to_dir, to_name, dst) && fstat(from_dir, &from_parent) == 0 && fstat(to_dir, &to_parent) == 0 &&
+        same_file(from_parent, to_parent)) {
+        if (change_case(from_dir, from_name, to_name) == 0) return FsResult::kOk;
+        // EEXIST: to leads to another hard link of the file, a case for the plain renames below.
+        if (errno != EEXIST) return rename_result(errno);
+    }
     if (replace) {
         if (renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) return FsResult::kOk;
         return rename_result(errno);
     }
-    if (renameat2(from_dir, from_name.c_str(), to_dir, to_name.c_str(), RENAME_NOREPLACE) == 0) return FsResult::kOk;
-    int err = errno;
-    if (err == EEXIST) return FsResult::kExist;
-    // These errors mean the flag is not supported rather than a failed move.
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        // A file system without the no-replace flag: test, then rename (our own
-        // renames are serialised by the mutex).
-        struct stat st;
-        if (fstatat(to_dir, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FsResult::kExist;
-        if (renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0) return FsResult::kOk;
-        err = errno;
-    }
-    return rename_result(err);
+    if (rename_no_replace(from_dir, from_name, to_dir, to_name) == 0) return FsResult::kOk;
+    return errno == EEXIST ? FsResult::kExist : rename_result(errno);
 }
 
 // Links only a regular file, never a link or folder; kExist when to is taken. No fault check here.
@@ -695,7 +761,8 @@
     Fd a(from_dir), b(to_dir);
     if (from_name.empty() || to_name.empty()) return FsResult::kFailed;
     struct stat st;
-    if (fstatat(from_dir, from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    // A file that differs in letter case is not the one named.
+    if (stat_exact(from_dir, from_name, st) != 0 || !S_ISREG(st.st_mode))
         return FsResult::kFailed;
     // No AT_SYMLINK_FOLLOW: a link that took the file's place since is linked as itself.
     if (linkat(from_dir, from_name.c_str(), to_dir, to_name.c_str(), 0) == 0) return FsResult::kOk;
@@ -704,9 +771,17 @@
 
 FsResult SessionRoot::Copy(const ustring& from, const ustring& to, bool del) const {
     if (Faulted()) return fsat::DiskFull(errno) ? FsResult::kDiskFull : FsResult::kFailed;
+    int from_dir = -1;
+    std::string from_name;
+    FsResult rc = OpenParent(from, from_dir, from_name);
+    // Kept open to the end: with del the source is removed in the folder it was checked in.
+    Fd fdir(from_dir);
+    // A file that differs in letter case is not the one named, so it is neither read nor removed.
+    struct stat named;
+    if (rc == FsResult::kOk && stat_exact(from_dir, from_name, named) != 0) rc = Refused(errno, from);
     int in = -1;
     // O_NONBLOCK keeps the open from waiting when from is a FIFO.
-    FsResult rc = OpenAt(from, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, in);
+    if (rc == FsResult::kOk) rc = OpenAt(from, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, in);
     if (rc != FsResult::kOk) {
         NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "FSCopy: Invalid source (%s). Error code %d\n",
                 Full(from).c_str_utf8(), errno);
@@ -763,10 +838,6 @@
     // The source is removed by name after the copy succeeded; if that fails the copy stays and
     // kFailed is returned.
     if (del) {
-        int from_dir = -1;
-        std::string from_name;
-        if (OpenParent(from, from_dir, from_name) != FsResult::kOk) return FsResult::kFailed;
-        Fd fdir(from_dir);
         if (unlinkat(from_dir, from_name.c_str(), 0) != 0) {
             NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "FSCopy: DeleteFile failed with error code %d\n", errno);
             return FsResult::kFailed;
@@ -790,7 +861,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(mtime);
     times[1].tv_nsec = 0;
-    if (utimensat(dir_fd, name.empty() ? "" : name.c_str(), times,
+    // An entry that differs in letter case keeps its time; the named one is missing (ENOENT).
+    struct stat st;
+    if (stat_exact(dir_fd, name, st) != 0 ||
+        utimensat(dir_fd, name.empty() ? "" : name.c_str(), times,
                   AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0)) != 0) {
         NLOG_AT(L_ERR, kChannel, "file-op-win.cpp", "FSUTime: error code %d\n", errno);
         return FsResult::kFailed;
